Breakpoints in the dry run are remembered by row number only. When the user inserts or deletes lines of the open schedule at one place, a breakpoint further down keeps its old number and from then on marks a different line, so the next run stops at the wrong command. Breakpoints should stay with the lines they were set on: those below the place move with their lines, those above it stay put, and one whose line was deleted goes away. Rewriting a line in place should keep its breakpoint. Opening another schedule should still clear them.

The session keeps its breakpoints in `breakpoints_`, a set of row numbers, and `toggleBreakpoint` puts in whatever row it is given, as long as that row is at least 1. When `follow` receives changed lines, it looks at the breakpoints only to clear them if the file is a different one. For the same file it stores the new lines and leaves the numbers as they are. Nothing connects a number to the line it was set on, and that is the cause of the problem.

Take a schedule with the lines A, B, C, D and a breakpoint on row 3, which is C. The user inserts X between A and B, so the lines become A, X, B, C, D. Under the present lines the set still holds 3, and row 3 is now B. The next run stops before B, and C runs without a stop. Deleting B from the first list has the opposite effect: row 3 becomes D, and the breakpoint has slid down to a command that the user never marked.

`follow` is the right place to fix this, because it is the one moment when both versions are at hand: `lines_` still holds the old ones and `now` the new ones. The editor calls it with the document's path and a generation number, and it says nothing about which edit took place, so I have to work the change out from the two lists. Having the editor report each insertion and deletion would be more exact, but it needs a wider interface between the two, and every edit command, probably undo as well, would have to take part. Comparing the lists treats all of these alike.

I compare in the simplest way that covers ordinary editing: count the equal lines at the start, `head`, then the equal lines at the end, `tail`, and treat what lies between as the changed place. The tail count is limited to `shorter - head`, so that no line counts for both ends. A breakpoint within the head keeps its row. One within the tail moves by `shift`, the difference between the two line counts. A full longest-common-subsequence comparison could also sort out several distant edits that arrive together, but it costs much more code and time for a case that should be rare if the session is followed after each edit.

With the insertion above, `head` is 1, `tail` is 3 and `shift` is 1. Row 3 is greater than 4 - 3 = 1, so it becomes 4, which is where C now stands. With B deleted, `head` is 1, `tail` is 2 and `shift` is -1. Row 3 is greater than 4 - 2 = 2 and becomes 2, again C. A breakpoint on row 2, the deleted B, is in neither end, and it is also beyond 3 - 2 = 1, the last row before the tail in the new list, so it is dropped.

Rows inside the changed place need a rule of their own. If a line is only rewritten, the place is the same size before and after, and the breakpoint should survive, because correcting an operand is no reason to lose it. So a row there stays as long as the new version of the place still reaches that row, and it goes otherwise. If three lines are replaced by one, a breakpoint on the first stays and those on the other two disappear.

Breakpoints past the last line need care as well. `toggleBreakpoint` accepts them, and the editor passes the grid's current row, which may well be an empty row below the schedule. Such a breakpoint has no line to follow, so I leave its number alone. That also gives the right result when the user marks row 5 below a schedule of four lines and then types line 5, because the breakpoint is already where the new line goes. The same rule covers a breakpoint set before any lines have been taken, when the old list is empty, as long as the file stays the same.

Identical neighbouring lines remain ambiguous. If the schedule starts with two equal lines and a third equal one is added at the top, the comparison sees the addition after the second line, and a breakpoint on row 1 stays there. The text on that row is the same either way, so I accept this.

The order within `follow` matters. The set has to be computed before `lines_` is overwritten by the move from `now`, and it can come after the early return for unchanged lines. If only the language changed, the lists are equal, `head` covers them entirely and every breakpoint keeps its row. The branch for a different file still clears the set. The comment that ties the breakpoints to the rows of one schedule needs new wording, as does the overview at the top where it describes `follow()`.

A test should pin down an insertion above a breakpoint, an insertion below it, a deletion above it, the deletion of the marked line itself and a rewrite in place, each checked through `breakpoints()`. It should also cover a breakpoint past the last line and a change of file. It is worth checking that the views pick up the moved rows; `follow` most likely announces a change after taking new lines, since the run has to go back to its start then anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs a schedule's lines through a DryRun engine and feeds two table models: RunTraceModel holds
  * a bounded list of trace entries, and RunStateModel holds one row per state item. follow() takes
- * the lines and gathers the numeric ids they name, and rebuild() drops the engine, which engine()
+ * the lines, keeps the breakpoints on the lines they were set on while the file stays the same, and
+ * gathers the numeric ids the lines name. rebuild() drops the engine, which engine()
  * builds again on first need. step() runs once. run() and runToWait() arm a zero-interval
  * single-shot timer whose runSlice runs batches of SliceRows rows until SliceMs has passed, then
  * rearms it. The engine's trace sink collects entries in pending_, and afterRows moves them into
@@ -38,6 +39,39 @@
     if (a.isEmpty() || b.isEmpty())
         return a == b;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The rows (1-based) of the breakpoints once the lines `before` have become `after`. The equal
+// lines at the start and at the end are taken as untouched, and what lies between them as the one
+// place that changed. With A, B, C, D turned into A, X, B, C, D, the head is 1 line, the tail 3
+// and the shift 1, so a breakpoint on C goes from row 3 to row 4.
+QSet<int> MovedBreakpoints(const QSet<int>& rows, const QStringList& before,
+                           const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The limit keeps a line from counting for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype shift = after.size() - before.size();
+    QSet<int> moved;
+    for (const int row : rows) {
+        if (row <= head || row > before.size()) {
+            // Above the change, or past the last line, where there is no line to go with.
+            moved.insert(row);
+        } else if (row > before.size() - tail) {
+            // Below the change.
+            moved.insert(static_cast<int>(row + shift));
+        } else if (row <= after.size() - tail) {
+            // Within the change: a line rewritten in place keeps its breakpoint. A row that the
+            // changed place no longer reaches loses it.
+            moved.insert(row);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -204,8 +238,11 @@
     QStringList now = lines();
     if (now == lines_ && sameFile && !languageChanged)
         return;
-    // The breakpoints belong to the rows of one schedule.
-    if (!sameFile)
+    // The breakpoints belong to the lines of one schedule: they move with them when it is edited,
+    // and another schedule starts without any. lines_ still holds the old lines here.
+    if (sameFile)
+        breakpoints_ = MovedBreakpoints(breakpoints_, lines_, now);
+    else
         breakpoints_.clear();
     file_ = file;
     lines_ = std::move(now);
@@ -310,7 +347,8 @@
 }
 
 void DryRunSession::toggleBreakpoint(int row) {
-    // Rows below 1 are ignored. A second toggle on the same row removes the breakpoint.
+    // Rows below 1 are ignored. A second toggle on the same row removes the breakpoint. A row past
+    // the last line is accepted, and its breakpoint keeps that number until a line stands there.
     if (row < 1)
         return;
     if (!breakpoints_.remove(row))
